The keyboard cannot move the choice within a group of buttons. A focused button reacts to Space and Enter, but the arrow keys only raise its key event, so a radio group needs the mouse or a separate handler in each screen. When a focused AllowUp button belongs to a group, Right and Down should press the next button of that group and Left and Up the previous one, wrapping at the ends. Focus should follow, and onButtonClick should be raised as for any press. Hidden buttons and buttons without AllowUp should be skipped.

In internalKeyDown, once the base handler has run, every key that isPressKey rejects leads straight to the return. isPressKey accepts keys::Space and keys::Enter only, so an arrow key on a focused button has no effect beyond what the base handler does, which is to raise onKeyDown. Yet setPressed already treats buttons with the same non-negative m_group under one parent as a radio group, because pressing one releases the others. The keyboard half of that behaviour is missing.

Take three visible AllowUp buttons A, B and C, children of one parent in that order, all with group 1, where A is focused and pressed. Right arrives as key 39. Today isPressKey(39) is false, the function returns, and A stays pressed and focused. With the new behaviour the step is 1 and the index goes from 0 to (0 + 1 + 3) % 3 = 1, so B takes the focus, B becomes pressed, A is released and B raises onButtonClick. Left from A gives (0 - 1 + 3) % 3 = 2, so the choice wraps round to C.

The definition of a group currently lives inside the loop in setPressed: same parent, a TGLButton by dynamic_cast, and equal m_group. Navigation needs exactly the same set, and two copies of that test could drift apart. I therefore put it in one helper, groupButtons, which returns the members in child order, including the button itself, and returns an empty list for a negative group or a missing parent. setPressed then walks that list and skips itself. Releasing with false still returns right after the assignment, so no handler runs while the list is in use, and the result of setPressed is the same as before.

I restrict the arrows to AllowUp buttons, both for the button that receives the key and for the one it leads to. As the comment at the top of the file says, releasing ends the press unless AllowUp is set, so a group without it holds no lasting choice. Its buttons behave like momentary actions, and stepping through them would raise onButtonClick on every one just because somebody moved along the row. For such buttons an arrow key keeps doing what it does today.

The target is pressed through setPressed(true), not through press(). With AllowUp, press toggles, so arriving on a button that is already down would lift it, which is the opposite of choosing it. setPressed(true) on such a button stops at assignChanged: it gains the focus and no second click is raised. In the ordinary case it releases the siblings and raises the event, so screens that already listen to onButtonClick need nothing new.

The search starts from the focused button, not from the pressed one. The two are usually the same after the first arrow, but they can differ, because a mouse click does not give a button the focus. Starting from the focus matches what the user is steering. Hidden members and members without AllowUp are passed over, and the loop tries at most count - 1 others. A group of one, or one where no other member qualifies, therefore yields nullptr, and the key changes neither focus nor press.

The onKeyDown handler runs first and may do anything. If it deletes the button, the life token says so and the function returns before touching a member, as it does now. If it moves the focus elsewhere itself, I take that as the handler having dealt with the key, so the step also requires focused(). Without that check, a screen with its own arrow handling would move the choice twice for one key.

Moving the focus while Space or Enter is down needs care because of m_pressKeyHeld. Suppose Space is held on A and Right is pressed. Key events go to the focused control, so the key-up of Space reaches B, and A would keep m_pressKeyHeld set to true. A later Space on A would then be swallowed by the held check. I hand the flag over with std::exchange: B receives true and A goes back to false. The key-up handler, which probably clears the flag on whichever button gets it, then clears it on B.

The order inside the step matters too. The flag and the focus are settled before setPressed(true), because that call raises onButtonClick and its handler may delete either button or rebuild the whole screen. Nothing in the function touches this or the target after that call.

A held arrow key repeats its key-down, and I let each repeat step on. Every repeat goes to the button that has just gained the focus, so the choice walks through the group and each stop raises onButtonClick. That differs from Space and Enter, where a repeat would toggle the same button, and for that reason the held check stays in place for those two keys only.

A test should use the group of three and check that Right moves pressed and focus from A to B with exactly one click on B, that Left from A reaches C, and that a hidden B is skipped. It should also check that an ungrouped button and a group without AllowUp ignore the arrows. One more case should hold Space on A, press Right, release Space, focus A again and confirm that Space still presses it. The existing behaviour of releasing siblings on a direct setPressed(true) deserves a check as well, since it now runs through the shared helper.

@@ -1,14 +1,60 @@
 /*
  * Adds button behaviour to the base control: a left mouse-down, or Space or Enter, presses the
  * button, and releasing ends the press unless AllowUp makes each press a toggle. setPressed(true)
- * releases same-group siblings under the same parent and raises onButtonClick.
+ * releases same-group siblings under the same parent and raises onButtonClick. On a focused AllowUp
+ * button of a group the arrow keys move the press and the focus to the group's next or previous
+ * button.
  */
 #include "../node_visitor.h"
 #include "gui_control.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cantorix::scene {
 
 namespace {
+
+// The buttons of this button's group in child order, itself included; empty when it has no group
+// or no parent.
+std::vector<TGLButton*> groupButtons(const TGLButton& button) {
+    std::vector<TGLButton*> buttons;
+    if (button.group() < 0 || !button.parent())
+        return buttons;
+    const TGLBaseSceneObject& siblings = *button.parent();
+    for (int i = 0; i < siblings.count(); ++i) {
+        auto* other = dynamic_cast<TGLButton*>(&siblings.child(i));
+        if (other && other->group() == button.group())
+            buttons.push_back(other);
+    }
+    return buttons;
+}
+
+// How an arrow key moves through a group: 1 forwards, -1 backwards, 0 for any other key.
+int groupStep(int key) {
+    if (key == keys::Right || key == keys::Down)
+        return 1;
+    if (key == keys::Left || key == keys::Up)
+        return -1;
+    return 0;
+}
+
+// The nearest other button of the group in the direction of step, wrapping at the ends. Hidden
+// buttons and those that do not stay pressed are skipped; nullptr when none is left.
+TGLButton* steppedButton(const TGLButton& from, int step) {
+    const std::vector<TGLButton*> buttons = groupButtons(from);
+    const int count = static_cast<int>(buttons.size());
+    const auto self = std::find(buttons.begin(), buttons.end(), &from);
+    int index = static_cast<int>(self - buttons.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TGLButton* other = buttons[static_cast<std::size_t>(index)];
+        if (other->visible() && other->allowUp())
+            return other;
+    }
+    return nullptr;
+}
 
 bool isPressKey(int key) {
     return key == keys::Space || key == keys::Enter;
@@ -21,15 +67,11 @@
     // onButtonClick.
     if (!assignChanged(*this, m_pressed, p) || !p)
         return;
-    if (m_group >= 0 && parent()) {
-        TGLBaseSceneObject& siblings = *parent();
-        for (int i = 0; i < siblings.count(); ++i) {
-            auto* other = dynamic_cast<TGLButton*>(&siblings.child(i));
-            // Siblings are released with false, which returns right after assignment, so releasing
-            // never cascades.
-            if (other && other != this && other->m_group == m_group)
-                other->setPressed(false);
-        }
+    for (TGLButton* other : groupButtons(*this)) {
+        // Siblings are released with false, which returns right after assignment, so releasing
+        // never cascades.
+        if (other != this)
+            other->setPressed(false);
     }
     raise(onButtonClick, *this);
 }
@@ -76,8 +118,22 @@
 void TGLButton::internalKeyDown(int key) {
     const auto alive = lifeToken();
     TGLBaseControl::internalKeyDown(key);
+    if (!*alive)
+        return;
+    // A handler that moved the focus has dealt with the arrow key itself.
+    const int step = groupStep(key);
+    if (step != 0 && m_allowUp && focused()) {
+        if (TGLButton* target = steppedButton(*this, step)) {
+            // The key-up of a held Space or Enter will reach the target, so the held state goes
+            // along. The press comes last: its handler may delete either button.
+            target->m_pressKeyHeld = std::exchange(m_pressKeyHeld, false);
+            target->setFocus();
+            target->setPressed(true);
+        }
+        return;
+    }
     // Auto-repeat sends more key-downs while the key is held: one press, not a toggle each.
-    if (!*alive || !isPressKey(key) || m_pressKeyHeld)
+    if (!isPressKey(key) || m_pressKeyHeld)
         return;
     m_pressKeyHeld = true;
     press();
